When a server trickles out its greeting until the channel gives up on the exchange, the connection failure text names a single time-out, much shorter than the real wait. A time-out setting below one second is reported as "within 0 seconds". The text should name the wait that was really allowed, so that users can judge the server and their setting.

`FailureText` has three outcomes today: a recorded connect error, the peer closing, and a final `else` that always says "no greeting within" the configured `target_.time_out_seconds`. That last branch treats every remaining failure as one silent wait. The channel also bounds the whole exchange: the reads for the greeting fail once `kExchangeTimeOuts` time-outs, which is four, have passed, and `BoundHit()` then returns true. In addition, the channel takes any time-out below `kShortestTimeOutSeconds`, which is 1, as 1, while the text prints the raw setting.

Take a time-out of 5 and a server that keeps sending pieces of a greeting without finishing it. The present text ends in "no greeting within 5 seconds", although the worker has waited 20 seconds and bytes did arrive. The new text ends in "greeting not finished within 20 seconds". With a time-out of 0 and a silent server, the present text ends in "no greeting within 0 seconds", and the new one in "no greeting within 1 second".

I derive both numbers from the channel's public constants, so the text follows them if they change. `SetBoundNotice` would hand over the allowed seconds directly, but it is a single callback meant for the worker's own logging, and claiming it here could displace the worker's. A transfer rate can extend the bound, but that is meant for transfers of unknown length, so it probably never applies to a greeting. I compute in `std::int64_t`, so that multiplying a very large setting by four does not overflow an `int`.

The bound check comes after the connect error and `PeerClosed()`, so those two causes keep their precedence and wording. The singular and plural choice is now needed for two texts, so it moves into a small helper. A test should pin the trickled greeting, a silent server with time-outs of 0 and 1, which both give "1 second", and a silent server with 5, whose text stays as it is. Any caller or test that compares the old wording for a trickled greeting still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "core/worker_connection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 namespace postil {
 namespace {
+
+// "1 second", "5 seconds".
+std::string SecondsText(std::int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 bool IsLoopbackAddress(std::string_view address) {
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
@@ -74,17 +81,24 @@
 std::string WorkerConnection::FailureText() const {
   const ConnectError& error = channel_.LastConnectError();
   std::string cause;
-  // Causes are checked in order: a recorded connect error, then the peer closing, and otherwise
-  // the time-out. For example, 5 seconds gives "no greeting within 5 seconds" and 1 gives "no
-  // greeting within 1 second".
+  // Causes are checked in order: a recorded connect error, the peer closing, the bound on the
+  // whole exchange, and otherwise the time-out. For example, with a time-out of 5 seconds a silent
+  // server gives "no greeting within 5 seconds", and one that trickles its greeting until the
+  // bound gives "greeting not finished within 20 seconds".
   if (error.failure != ConnectFailure::kNone) {
     cause = ConnectFailureText(error.failure);
     if (!error.detail.empty()) cause += " (" + error.detail + ")";
   } else if (channel_.PeerClosed()) {
     cause = "connection closed before the greeting";
   } else {
-    const int seconds = target_.time_out_seconds;
-    cause = "no greeting within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // The channel raises a shorter time-out to its shortest; the text names the wait it allowed.
+    const std::int64_t seconds =
+        std::max(target_.time_out_seconds, Channel::kShortestTimeOutSeconds);
+    if (channel_.BoundHit()) {
+      cause = "greeting not finished within " + SecondsText(seconds * Channel::kExchangeTimeOuts);
+    } else {
+      cause = "no greeting within " + SecondsText(seconds);
+    }
   }
   return "Connection to " + target_.host + " port " + std::to_string(target_.port) +
          " failed: " + cause;
